The drone's gun only moves at the moment of a shot. Between shots it keeps its last angle and then snaps to the next projectile, so players cannot tell a ready drone from one that is still recharging.

While the beam is ready, the gun should turn toward the nearest enemy projectile within 4 units, by the shorter way and at no more than one full turn per second, on every peer. While the beam shows or recharges, this tracking should pause. Which projectiles are shot down, and when, must stay as it is.

The gun's angle is worked out in Fire, at the instant a projectile is being shot down. Fire resets cooldownTimer, takes the direction from gunJoint to the target, and calls SetRotation with the result in one jump. FixedUpdate advances cooldownTimer on each physics step but does nothing with the gun. A drone that is ready and a drone that is recharging therefore look the same, and the gun gives no warning before it fires.

The missing piece is a per-step aim that depends on the cooldown. FixedUpdate is the right place, because it already counts the timer and has dt at hand. The aim has to come after the timer is advanced and before the IsRemoteCopy return. That return exists because the owner moves the drone, but the gun's angle between shots is only a picture, and each peer can work it out from its own copies of the projectiles. This needs no new remote call, and the messages between peers stay the same.

The condition has two parts. The first is cooldownTimer >= cooldownTimerLimit, which is the exact complement of the test that makes Fire return early, so a moving gun means a shot is available. The second is that beamRoutine_ is not running. With the default limit of 5 seconds and a beam of 0.6 seconds the first part already covers the second, but cooldownTimerLimit is a public field and could be set below the beam's duration. In that case the gun would swing while the beam is still on screen, and the second part prevents it.

On a peer that only receives the shot, tracking pauses only if the timer restarts there too. RShowBeam probably does that, since it is the call that reaches every peer, but this should be checked. If it did not, the running beam routine would still hold the gun still for as long as the beam shows.

The gun should follow only what the drone would actually shoot. OnTriggerEnter2D holds that rule now: an object counts when its layer differs from the zone's layer and it has a battle::Projectile. I move this rule into IsEnemyShot and let both the trigger and the tracking use it, so the two cannot drift apart. The null check on the other object stays in the trigger, and the order of the tests stays the same, so the trigger accepts the same objects as before. The layer for tracking comes from botCollider, because that is the number the zone compares with.

The angle formula deserves the same treatment. Fire computes atan2 in degrees, subtracts 90 and wraps into the range from 0 to 360. I put this into AimAngle, and Fire calls it with the same gun and target, so its result is unchanged. If the tracking had its own copy of the formula, a later correction to one of them would make the gun jerk at the moment of firing, which is the very thing this work is meant to soften.

For the candidates I use FindAll, which lists active, enabled components and skips objects that are being destroyed. OverlapCircleAll on the physics side would also work, but it returns every kind of collider and would need more filtering. The loop starts with a best distance of 4 units and accepts only a strictly smaller one. A projectile at exactly 4 units is therefore ignored, and of two equally near ones the older object wins, since FindAll goes in creation order. If nothing qualifies, the gun keeps its angle.

The numbers fit together. A projectile at the default speed of 400 flies 8 units per second, so it covers 4 units in half a second. At 360 degrees per second the gun needs the same half second for a half turn, which is the longest turn it can need. Fire still sets the exact angle, so a gun that has not caught up yet costs no accuracy.

Take a ready drone with its gun at 0 degrees and an enemy projectile held 3 units straight to its left. Under the present code the gun stays at 0 until Fire runs. With tracking, the wanted angle is 90, a physics step of 0.02 seconds allows 7.2 degrees, and the gun arrives on the 13th step. The wrap matters as well: from 350 degrees toward 10, the plain difference is -340, but WrapAngle180 makes it 20, so the gun passes through 357.2 and 4.4 and then reaches 10.

A test should pin down that a ready gun turns by 7.2 degrees in one step and settles on the target angle, and that it takes the short way across 0. It should also check that the gun ignores a projectile on the zone's own layer and one beyond 4 units, and that it holds still while cooldownTimer is below the limit. One more case should run on a remote copy, because the position of the call before the IsRemoteCopy return is easy to lose in a later rearrangement.

@@ -4,9 +4,12 @@
  * which acts only with authority, to Fire, which spends the cooldown, aims and has the projectile
  * destroyed, then to RShowBeam, which shows the beam. In local play these are direct calls; online
  * Fire sends remote calls, and RShowBeamOnline checks sender and angles before showing anything.
+ * Between shots, once the beam is ready again, the gun turns toward the nearest enemy projectile;
+ * every peer works that out for itself, as it decides nothing.
  */
 #include "arena/BotDefender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arena/ArenaNet.h"
@@ -26,6 +29,44 @@
 using battle::MatchContext;
 using platform::Object;
 using platform::Vec2;
+
+namespace {
+// A projectile at the default speed flies 8 units per second, so it needs half a second for the
+// watched distance, the time the gun needs for a half turn.
+constexpr float kWatchRange = 4.0f;      // units
+constexpr float kGunTurnSpeed = 360.0f;  // degrees per second
+
+// What the drone shoots at: any projectile that is not on its own planet's layer.
+bool IsEnemyShot(const Object& o, int ownLayer) {
+    return o.Layer() != ownLayer && o.GetComponent<battle::Projectile>();
+}
+
+// The rotation at which the gun's up axis points at the target.
+float AimAngle(const Object& gun, const Object& target) {
+    // A target straight above gives 90 - 90 = 0, one straight to the left 180 - 90 = 90.
+    Vec2 d = target.Position().xy() - gun.Position().xy();
+    return platform::WrapAngle360(std::atan2(d.y, d.x) * platform::kRad2Deg - 90.0f);
+}
+
+// Turns the gun one step toward the nearest enemy projectile in range; without one it stays put.
+void TrackNearestShot(Object& gun, int ownLayer, float dt) {
+    const Object* nearest = nullptr;
+    float best = kWatchRange;
+    for (auto* p : gun.engine().FindAll<battle::Projectile>()) {
+        const Object* o = p->object();
+        if (!IsEnemyShot(*o, ownLayer)) continue;
+        float dist = Vec2::Distance(o->Position().xy(), gun.Position().xy());
+        if (dist >= best) continue;
+        best = dist;
+        nearest = o;
+    }
+    if (!nearest) return;
+    // Wrapped to half a turn either way, so the gun takes the shorter way round.
+    float turn = platform::WrapAngle180(AimAngle(gun, *nearest) - gun.Rotation());
+    float most = kGunTurnSpeed * dt;
+    gun.SetRotation(platform::WrapAngle360(gun.Rotation() + std::clamp(turn, -most, most)));
+}
+}  // namespace
 
 void BotDefender::Reflect(platform::Fields<BotDefender>& f) {
     f("botCollider", &BotDefender::botCollider);
@@ -68,6 +109,13 @@
     // Counted before the remote-copy return, because the peer that decides shots in Fire need not
     // own the drone.
     cooldownTimer += dt;
+    // Also on a remote copy. A moving gun tells the players that the beam is ready; a beam still
+    // on screen keeps its angle even if the cooldown is set shorter than the show.
+    if (cooldownTimer >= cooldownTimerLimit && !beamRoutine_.Running()) {
+        Object* g = gunJoint.get();
+        BotCollider* zone = botCollider.get();
+        if (g && zone) TrackNearestShot(*g, zone->layer, dt);
+    }
     if (IsRemoteCopy(object())) return;  // the owner moves the drone
     Vec2 at = object()->Position().xy();
     Vec2 to = _currentUfoPoint.xy() - at;
@@ -95,10 +143,7 @@
     cooldownTimer = 0;
     float angleZ = 0;
     if (Object* g = gunJoint.get(); g && target) {
-        // A target straight above gives 90 - 90 = 0, one straight to the left 180 - 90 = 90.
-        Vec2 d = target->Position().xy() - g->Position().xy();
-        // The gun's up axis points at the projectile.
-        angleZ = platform::WrapAngle360(std::atan2(d.y, d.x) * platform::kRad2Deg - 90.0f);
+        angleZ = AimAngle(*g, *target);
         g->SetRotation(angleZ);
     }
     const float angleY = 0;
@@ -185,7 +230,7 @@
 void BotCollider::OnTriggerEnter2D(platform::Collider2D& other) {
     if (!MatchContext::HasAuthority(engine())) return;
     Object* o = other.object();
-    if (!o || o->Layer() == layer || !o->GetComponent<battle::Projectile>()) return;
+    if (!o || !IsEnemyShot(*o, layer)) return;
     if (auto* d = botDefender.get()) d->Fire(o);
 }
 
